When the seat search checks that the deskmate pairs still to be seated have room side by side, it counts free seats across the whole classroom. Pairs limited to a few rows can therefore have too little room there and still pass, because empty seats elsewhere count for them. The search then spends steps on a hopeless branch and may run out before it can say that no arrangement exists. We want such dead ends recognised as soon as the rows become too small. A search that completes must still find the same arrangements, though their order for a given random seed may change.

After each placement, place ends by calling narrow, roomForPairs and rematch, and a false result from any of them abandons the branch. roomForPairs counts the pairs with both pupils unplaced, then adds up half of each run of free seats, row by row, until the total reaches the number of pairs. That total says nothing about which rows a pair may use. A free back row counts as room for a pair that must sit at the front, although neither pupil may go there.

Take an otherwise free room and seven pairs whose pupils must all sit in the same three rows. Those rows hold fifteen seats for fourteen pupils, so a matching of pupils to seats can succeed. A free row of five holds only two pairs, however, so the three rows hold six. The present loop starts with pairs at 7 and adds 2 for each row. It stops after four rows with room at 8, and 7 <= 8 returns true. Nothing in this function notices the contradiction, and the search has to find it by seating pupils.

The condition I need is the one from Hall's theorem, with rows as the resource. For any set of rows, the pairs that can sit only within that set must not outnumber the pairs that its free runs can hold. If this holds for every set of rows, the pairs can be shared out among the rows by count. If it fails for one set, no arrangement can exist below this state. Rejecting the state therefore loses no solution. The present test is the special case where the set is the whole room, so whatever it rejects today is still rejected.

With SeatChart::Rows rows there are only 128 sets, so I can index two arrays by a bit mask of rows. confined starts with each unplaced pair counted under exactly its own rows, and capacity starts at zero. For each row I keep the existing run counting, then fold the result into every set that contains the row. confined gains the count of the same set without that row, and capacity gains the row's room. After the last row, one comparison per set decides. Assigning pairs to rows with an augmenting search would also work, but it needs more state and more code for the same answer.

To find a pair's rows I read only the first pupil's free seats. By then narrow has probably kept only those seats that have a possible seat for the deskmate beside them, so the second pupil would add nothing. This makes the order of the calls in place meaningful, and a comment there should say so. Even without narrow the check would stay sound, because the first pupil's rows always include every row the pair could use. It would merely catch less.

In the seven-pair example the mask of the three rows gets confined 7 and capacity 6, so the function returns false at once. With five pairs in two rows the present code adds 2, 2 and 2, and accepts 5 <= 6. The new code compares 5 with 4 and rejects. Four pairs in two rows remain acceptable, since 4 is not greater than 4.

The extra work is a pass over at most 128 masks for each of the seven rows, which is small beside a wrongly explored branch. A draw without deskmate pairs should not pay for it, so the function returns true early when deskmatePairs is empty. What callers can notice is that fewer steps are used and that the random generator is called less often in dead branches. The same seed may therefore give solutions in another order. One caller runs the search with a callback that returns false, to learn whether any solution exists, and it gains most from an early answer.

A test should put seven pairs into three rows of a full chart and expect Complete, with the callback never called, under a small step limit. A second should put four pairs into two rows and expect a solution that keeps every pair side by side in those rows. A third should enumerate a small chart with pairs and compare the set of arrangements with a brute-force list, which guards against pruning too much.

@@ -22,6 +22,19 @@
 constexpr SeatSet leftOf(SeatSet seats)
 {
     return seats >> SeatChart::Rows;
+}
+
+using RowSet = unsigned; // bit r: row r
+
+constexpr RowSet AllRows = (RowSet(1) << SeatChart::Rows) - 1;
+
+// The rows with at least one of seats in them.
+constexpr RowSet rowsOf(SeatSet seats)
+{
+    RowSet rows = 0;
+    for (; seats; seats = leftOf(seats))
+        rows |= RowSet(seats & AllRows);
+    return rows;
 }
 
 } // namespace
@@ -115,20 +128,28 @@
         state.holder[std::size_t(matched)] = -1;
     state.holder[std::size_t(seat)] = qint8(item);
     state.match[std::size_t(item)] = qint8(seat);
+    // narrow goes first: roomForPairs reads a pair's rows from the seats it leaves.
     return narrow(state) && roomForPairs(state) && rematch(state);
 }
 
 // Pairs of deskmates still to be seated need two free seats side by side
-// each: a run of free seats in a row holds half its length in pairs. A row
-// of five with two single pupils in it has room for one pair, not two, which
-// a matching of pupils to seats does not see.
+// each: a run of free seats in a row holds half its length in pairs. Whatever
+// set of rows is looked at, the pairs that can sit nowhere else must fit into
+// it. Two free rows of five have room for four pairs, not five, which a
+// matching of pupils to seats does not see.
 bool SeatSearch::roomForPairs(const State &state) const
 {
-    int pairs = 0;
-    for (const auto &[a, b] : m_constraints.deskmatePairs())
-        pairs += state.place[std::size_t(a)] < 0 && state.place[std::size_t(b)] < 0;
-    int room = 0;
-    for (int row = 0; pairs > room && row < SeatChart::Rows; ++row) {
+    if (m_constraints.deskmatePairs().isEmpty())
+        return true;
+    // Both by set of rows: the pairs that must sit in it, and those it can hold.
+    std::array<int, AllRows + 1> confined{};
+    std::array<int, AllRows + 1> capacity{};
+    for (const auto &[a, b] : m_constraints.deskmatePairs()) {
+        if (state.place[std::size_t(a)] < 0 && state.place[std::size_t(b)] < 0)
+            ++confined[rowsOf(state.domain[std::size_t(a)] & state.free)];
+    }
+    for (int row = 0; row < SeatChart::Rows; ++row) {
+        int room = 0;
         int run = 0;
         for (int column = 0; column < SeatChart::Columns; ++column) {
             if (state.free & bit(SeatChart::indexOf(column, row))) {
@@ -139,8 +160,20 @@
             }
         }
         room += run / 2;
-    }
-    return pairs <= room;
+        // Every set with this row also confines what the set without it does.
+        const RowSet self = RowSet(1) << row;
+        for (RowSet rows = self; rows <= AllRows; ++rows) {
+            if (rows & self) {
+                confined[rows] += confined[rows ^ self];
+                capacity[rows] += room;
+            }
+        }
+    }
+    for (RowSet rows = 0; rows <= AllRows; ++rows) {
+        if (confined[rows] > capacity[rows])
+            return false;
+    }
+    return true;
 }
 
 // Takes from the unplaced items the seats where a link could not hold
